The loupe's grid painting works out where grid lines fall in two differently written ways, one for rows and one for columns, and repeats the recolouring loop for each. Have one rule for both directions, so they cannot drift apart, with every painted pixel unchanged.

Rows and columns follow the same geometry: a grid line lies wherever a view position is congruent to centreCell modulo zoom. The present code states this twice. For rows, onGrid takes the distance from cellStart and runs a double modulo on it. For columns, the loop header in paintCells runs its own double modulo on centreCell.x(). The two branches then carry identical bodies that differ only in where x starts and how far it steps. Anyone who changes the placement of lines has to notice both forms and keep them in agreement.

I want one small helper, firstGridLine, that returns the first line position at or after view pixel 0. The column pass needs exactly that number as its start. The row test can use it too, because y is never negative in this loop, so y % zoom can be compared with it directly. The alternative is to call onGrid for every x as well, but that adds a modulo per pixel to rows that now visit only one pixel in every zoom. With the start and the step chosen per row, a single loop covers both cases: 0 and 1 on a grid row, the first grid column and zoom otherwise.

Take zoom 8 and a centreCell of (116, 116). For y 12, onGrid computes -104 % 8, which is 0, so the row is a grid row. The new test compares 12 % 8, which is 4, with 116 % 8, also 4, and agrees. For y 13 the old expression gives 1 and the new comparison is 5 against 4, so neither treats it as a grid row. Both versions then recolour columns 4, 12, 20 and so on.

The second modulo still matters when centreCell is negative. A cell start of -3 with zoom 8 must give 5, whereas a plain C++ remainder would give -3 and index before the scan line. A test should pin down a view with a negative cell start as well as an ordinary one, checking that grid rows are recoloured once across the full width and that other rows change only at the grid columns. The signature of paintCells stays as it is, so the loupe window and the benchmark need no change.

@@ -39,9 +39,10 @@
     return index;
 }
 
-// The double modulo keeps the remainder non-negative left of or above the centre cell. For
-// example, v 3, cellStart 11 and zoom 8 give (-8 % 8 + 8) % 8 = 0, so v lies on a grid line.
-bool onGrid(int v, int cellStart, int zoom) { return ((v - cellStart) % zoom + zoom) % zoom == 0; }
+// The first grid line at or after view pixel 0; the others follow every zoom pixels. For example,
+// cellStart 116 and zoom 8 give 4, then 12, 20, and so on. The double modulo keeps the result
+// non-negative for a cell that starts before the view: cellStart -3 and zoom 8 give 5.
+int firstGridLine(int cellStart, int zoom) { return (cellStart % zoom + zoom) % zoom; }
 
 const int StatusPadding = 3;
 
@@ -92,15 +93,11 @@
             continue;
         // A row on a cell's first line is grid all the way across; other rows get grid only in
         // each cell's first column.
-        if (onGrid(y, layout.centreCell.y(), zoom)) {
-            for (int x = 0; x < width; ++x)
-                out[x] = gridColour(out[x]);
-        } else {
-            // The first grid column is centreCell.x modulo zoom, made non-negative. For example,
-            // 116 with zoom 8 gives 4, then 12, 20, and so on.
-            for (int x = ((layout.centreCell.x() % zoom) + zoom) % zoom; x < width; x += zoom)
-                out[x] = gridColour(out[x]);
-        }
+        const bool gridRow = y % zoom == firstGridLine(layout.centreCell.y(), zoom);
+        const int first = gridRow ? 0 : firstGridLine(layout.centreCell.x(), zoom);
+        const int step = gridRow ? 1 : zoom;
+        for (int x = first; x < width; x += step)
+            out[x] = gridColour(out[x]);
     }
 
     // The outline: the grid lines around the centre cell, one pixel past it on the right and
